The dialog test for empty captions only covers the case where all four captions are empty, and it only closes the dialog with Esc. It should also cover a single empty caption in each of the four positions, and Enter when every caption is empty. A mix-up between an empty caption and its neighbours, or a wrong answer from the fallback OK button, would then be caught.

emptyCaptionsKeepTheButtons opens the dialog once, with four empty captions, and closes it with Esc. It expects the answer "Cancel" and the visible buttons "OK" and "Cancel". That is the most uniform input possible: every caption is empty, so the test cannot tell whether each one is judged by itself or the four are judged together. It also never gets "OK" back as an answer, because Esc stands for the second button.

The rule in dlgMsg is that an empty caption leaves its own button as it is: the first two keep "OK" and "Cancel", while btn3 and btn4 stay hidden. The interesting inputs are therefore the mixed ones. Take the captions "Yes", "No", "", "Update all". The dialog should show "Yes", "No" and "Update all", with the third button missing from the middle. If a later change stopped at the first empty caption, "Update all" would disappear, yet the present test would still pass, since with four empty captions both versions show just "OK" and "Cancel".

I want to turn the test into a data-driven one, as the answers test in this class already is, rather than write a separate function for each position. The steps are the same every time: queue the callback, open the dialog, compare the answer and compare the visible buttons. Only the captions, the key, the answer and the button list differ, so these become the columns. The key is stored as an int and converted back to Qt::Key for keyClick, which avoids relying on Qt::Key being registered as a metatype. The present case stays as a row with the same expectations, so no check is lost.

Six rows are enough. Two have all four captions empty, one closed with Esc and one with Enter, and they expect "Cancel" and "OK". The other four each leave one position empty. With the first caption empty, Enter has to answer "OK" while "No", "Skip all" and "Update all" keep their captions. With the second empty, Esc has to answer "Cancel" beside "Yes", "Skip all" and "Update all". For the third and fourth positions the answer comes from a captioned button, "Yes" on Enter and "No" on Esc, and the button list is the check that matters, because it shows that only the button without a caption is hidden.

I compare the whole list of visible captions instead of asking about one button, so an extra button fails a row just as a missing one does. The dialog itself needs no change, because these expectations follow from its documented rule. I leave out captions made only of spaces: the rule speaks of empty captions, and a row for blanks would pin down behaviour that nothing promises.

@@ -57,6 +57,7 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void emptyCaptionsKeepTheButtons_data();
     void emptyCaptionsKeepTheButtons();
     void prompterShowsFileTextPlainWithItsLineBreaks();
 };
@@ -99,14 +100,39 @@
     QCOMPARE(seen.title, QStringLiteral("Import orders"));
 }
 
+void TestDlgMsg::emptyCaptionsKeepTheButtons_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("visible");
+    // Without captions the first two buttons fall back to OK and Cancel, and the other two stay
+    // hidden.
+    QTest::newRow("all, Esc") << QStringList{"", "", "", ""} << int(Qt::Key_Escape) << "Cancel"
+                              << QStringList{"OK", "Cancel"};
+    QTest::newRow("all, Enter") << QStringList{"", "", "", ""} << int(Qt::Key_Return) << "OK"
+                                << QStringList{"OK", "Cancel"};
+    // One empty caption concerns its own button only; the others show theirs.
+    QTest::newRow("first") << QStringList{"", "No", "Skip all", "Update all"} << int(Qt::Key_Return) << "OK"
+                           << QStringList{"OK", "No", "Skip all", "Update all"};
+    QTest::newRow("second") << QStringList{"Yes", "", "Skip all", "Update all"} << int(Qt::Key_Escape) << "Cancel"
+                            << QStringList{"Yes", "Cancel", "Skip all", "Update all"};
+    QTest::newRow("third") << QStringList{"Yes", "No", "", "Update all"} << int(Qt::Key_Return) << "Yes"
+                           << QStringList{"Yes", "No", "Update all"};
+    QTest::newRow("fourth") << QStringList{"Yes", "No", "Skip all", ""} << int(Qt::Key_Escape) << "No"
+                            << QStringList{"Yes", "No", "Skip all"};
+}
+
 void TestDlgMsg::emptyCaptionsKeepTheButtons()
 {
+    QFETCH(QStringList, captions);
+    QFETCH(int, key);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, visible);
     Seen seen;
-    WhenShown(&seen, [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    // Without captions the first two buttons fall back to OK and Cancel, and the other two stay
-    // hidden.
-    QCOMPARE(AskWithButtons(nullptr, "Velmora", "Go on?", "", "", "", ""), QStringLiteral("Cancel"));
-    QCOMPARE(seen.visibleButtons, (QStringList{"OK", "Cancel"}));
+    WhenShown(&seen, [key](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key(key)); });
+    QCOMPARE(AskWithButtons(nullptr, "Velmora", "Go on?", captions[0], captions[1], captions[2], captions[3]), answer);
+    QCOMPARE(seen.visibleButtons, visible);
 }
 
 void TestDlgMsg::prompterShowsFileTextPlainWithItsLineBreaks()
